When the order file given to pack lists a name that no file in the folder has, the refusal says only that no such file is there. The usual causes are a letter in the wrong case or a file that sits in another folder, and the user has to hunt for the right name by hand. Replacing or removing a member already suggests the closest names.

The refusal should also ask whether the user meant a file with the same last name part, ignoring A to Z case. It should suggest at most five files, and none that the order file already lists. Without a suggestion, the text stays as it is.

In `Ordered`, each name from the order file is looked up with `byName.find(name)`, which is an exact match. When that fails, the name is refused on the spot with "listed in the order file, but no such file is in the folder", once per distinct name thanks to the `refused` set. The message is correct, but it leaves out what the function could easily tell: the folder's names are right there, and one of them is often nearly the name that was listed.

A concrete case is a folder holding `Sound\Hit.wav` and an order file listing `sound\hit.wav`. The present lines answer `"sound\hit.wav": listed in the order file, but no such file is in the folder`. A user who looks into the folder sees a file that seems to be exactly that one and has to spot the capitals. With the new lines the same refusal ends in `; did you mean "Sound\Hit.wav"?`.

I considered matching such a line to the file with A to Z folded and placing it without a word. That would turn a refusal into a success, and it would have to guess when two files differ only in case. An order file is an explicit statement about the archive's layout, so I prefer to keep refusing and help the user correct the line. Which plans are refused therefore does not change, only the wording of this refusal when there is something to suggest.

For what counts as close, I take the rule that `ClosestMembers` documents for members: the last part of the name is the same once A to Z are folded. Names that are the same as a whole once folded come first, then the others, up to `ClosestMembersShown`, which is 5. I cannot call `ClosestMembers` itself, because it takes a `TAsDat` and pack has only `PackFile` records. `MeantFiles` is the small counterpart for those, and it uses `ExtractFileName` and the `Folded` text that each `PackFile` already carries.

The timing of the refusal matters. If I looked for suggestions inside the loop, I would not yet know which files later lines claim. Say the folder has `a\x.bin` and `c\x.bin`, and the order file lists `b\x.bin` and then `a\x.bin`. While the first line is handled, both files look free, so the question would offer `a\x.bin` although it has a line of its own. Collecting the missing names and refusing them after the loop leaves `c\x.bin` as the only suggestion, which is the useful answer.

There is a second reason for working from unlisted files only. A listed file is moved into `result` with `std::move(files[at->second])`, so its record in `files` no longer holds a name that can be relied on. Checking `taken[i]` before adding a file keeps those emptied records out of the index. The files that remain are moved only in the final loop, after the suggestions are done, so the pointers in `MeantFiles` stay good for as long as they are used.

I fill `MeantFiles` from `byName` rather than from `files`. Two files on disk can end up with one member name, and going through `files` could then print the same name twice in one question. `byName` is a map keyed by name, so it gives each name once, and it also settles the order of suggestions that are equally close: they follow the map's name order. Nothing depends on the order in which the folder was walked.

The order of the refusals does not change either. The loop adds no other refusal, and `missing` keeps the names in the order of their first appearance, with `refused` still dropping repeats. Storing pointers in `missing` is safe because they point into the `order` span, which outlives the call. The pack command passes what `ReadOrderFile` returns into `PlanPack`, so these are the names with slashes already taken as backslashes.

Cost deserves a thought, because an order file used with the wrong folder can miss on every line. Comparing each missing name with every file would be quadratic in that case. Grouping the files by their folded last part means that a missing name looks only at files sharing that part. The index is built only when `missing` is not empty, so a correct order file pays nothing for it.

On the texts, I keep the existing sentence unchanged for the case without a suggestion, so its translation still applies and anything that compares it still matches. The variant with a question is a separate format string with the question as its second value, the same shape the refusal of a removal has in this code base. The new strings go through `Tr` and `TrFormat`. Until the catalogues carry them, they appear as written in English, which is how `Tr` treats a text it has no translation for.

`Refuse` is still called without a kind, so the refusal stays `TRefusalKind::Other` with an empty subject. A front end that adds advice by kind sees nothing new, and only the text gets longer. I see no reason for a new kind, since the hint is already complete in the line itself.

A test should pin down four things through `PlanPack` and `RefusalTexts`. A name differing only in case gets the question with the file's real spelling. A name whose last part exists in another folder gets that file, and with several candidates the match on the whole name comes first and the list stops at five. A candidate that has its own line, before or after the missing one, is not offered. Finally, a name that resembles nothing, such as `gone.bin` beside `a.bin`, gives exactly the present sentence, and listing it twice still gives one refusal.

@@ -76,6 +76,44 @@
     std::map<std::u16string, std::u16string> FNames; // folded name, first name that folded to it
 };
 
+// The files a mistaken name in the order file may have meant, found by the
+// last part of their names as ClosestMembers finds members. It refers to
+// the files added without owning them.
+class MeantFiles {
+public:
+    void Add(const PackFile& file)
+    {
+        FByLastPart[std::u16string(ExtractFileName(file.Folded))].push_back(&file);
+    }
+    // The files whose last part is the same as name's with A to Z folded, as
+    // a question; empty when there are none. Those whose whole name is the
+    // same once folded come first, then the others in the order added; at
+    // most ClosestMembersShown.
+    [[nodiscard]] std::string Question(std::u16string_view name) const
+    {
+        const std::u16string folded = FoldedAscii(name);
+        const auto at = FByLastPart.find(ExtractFileName(folded));
+        if (at == FByLastPart.end())
+            return {};
+        std::string names;
+        size_t shown = 0;
+        for (const bool whole : {true, false})
+            for (const PackFile* file : at->second) {
+                if (shown == ClosestMembersShown)
+                    break;
+                if ((file->Folded == folded) != whole)
+                    continue;
+                if (shown++ != 0)
+                    names += Tr(" or ");
+                names += NameInMessage(file->Name);
+            }
+        return TrFormat("did you mean {}?", names);
+    }
+
+private:
+    std::map<std::u16string, std::vector<const PackFile*>, std::less<>> FByLastPart; // keyed by the folded last part
+};
+
 std::optional<uint32_t> MemberSize(uint64_t bytes, std::u16string_view name, std::vector<TRefusal>& refusals)
 {
     if (bytes <= DatMaxBytes)
@@ -85,7 +123,8 @@
 }
 
 // The files in archive order: those order lists first, in its order, then
-// the others sorted by name with A to Z folded.
+// the others sorted by name with A to Z folded. A listed name that no file
+// has is refused, with the unlisted files it most likely meant.
 std::vector<PackFile> Ordered(std::vector<PackFile> files, std::span<const std::u16string> order,
                               std::vector<TRefusal>& refusals)
 {
@@ -101,17 +140,33 @@
     std::vector<PackFile> result;
     result.reserve(files.size());
     std::set<std::u16string> refused;
+    std::vector<const std::u16string*> missing; // each name refused, once, in the order listed
     for (const std::u16string& name : order) {
         const auto at = byName.find(name);
         if (at == byName.end()) {
             if (refused.insert(name).second)
-                Refuse(refusals, TrFormat("{}: listed in the order file, but no such file is in the folder", NameInMessage(name)));
+                missing.push_back(&name);
             continue;
         }
         // A name listed again keeps the place of its first line.
         if (!taken[at->second]) {
             taken[at->second] = true;
             result.push_back(std::move(files[at->second]));
+        }
+    }
+    // Refused only now: a file with a line of its own, even a later one, is
+    // not the one a mistaken name meant.
+    if (!missing.empty()) {
+        MeantFiles unlisted;
+        for (const auto& [name, i] : byName)
+            if (!taken[i])
+                unlisted.Add(files[i]);
+        for (const std::u16string* name : missing) {
+            const std::string question = unlisted.Question(*name);
+            Refuse(refusals, question.empty()
+                                 ? TrFormat("{}: listed in the order file, but no such file is in the folder", NameInMessage(*name))
+                                 : TrFormat("{}: listed in the order file, but no such file is in the folder; {}",
+                                            NameInMessage(*name), question));
         }
     }
     for (size_t i = 0; i < files.size(); ++i)
